The tests for QueryScreenReaderOn can get the expected "no" for the wrong reason. If the test's own org.a11y.Bus service does not get onto the private bus, the cases that expect false still pass, because a missing service also reads as false. And the case where nobody owns the name runs on a bus that may start the accessibility service installed on the machine, so its result depends on the host. The cases should fail when their service is not there or does not publish the expected values, and the no-service case should run without any service to start.

QueryScreenReaderOn answers false in two quite different situations: when ScreenReaderEnabled is false, and when the bus, the service or the property is not there. For the game that is sensible, but it makes a test that expects false weak, because nearly any breakage in the setup produces the same value. The setup here has two such weak places.

The first is in Service. Its constructor connects to the bus, then calls registerObject and registerService, and discards both results. It does not look at whether the connection opened either. So the struct can exist, with a running thread and a live object, while nobody on the bus can find it.

Take isEnabled true and screenReader false, with a registerService call that fails because the name is still taken or the bus refuses it. Under the present lines the client connects, the query finds no usable service and gives false, and QCOMPARE(false, false) passes. The case claims to show that IsEnabled is ignored, yet neither property has been read. With isEnabled and screenReader both true, the same failure is caught, since the query gives false where true is expected.

The second weak place is the daemon. It is started with --session, which loads the stock session configuration. That configuration normally names the directories of the installed service files, and a desktop system commonly has one for org.a11y.Bus. A method call to a name without an owner then makes the daemon start that program, unless the caller switches this off.

For noServiceMeansNoScreenReader this means that nobody owns the name only until the query asks. On a machine without such a service file the answer is false as intended. On a developer's desktop the real accessibility service may start and answer from that user's settings, so someone who works with a screen reader could get true and a failing test. The opposite outcome is quieter: the real service answers false, and the test passes without covering the missing service at all.

For the daemon I write a small configuration into a temporary directory and pass it with --config-file in place of --session, because the daemon accepts only one of the two. It keeps the session type and allows sending, receiving and owning names, which is what the tests need, and it names no service directory. Overriding environment variables such as the data directories would be another way, but the stock configuration may also carry a fixed system path, so that would depend on how the daemon was built.

The configuration needs a listen address, and I point it at the same temporary directory, so that a socket file, where the platform uses one, goes away with the directory. A D-Bus address accepts only certain characters unescaped, so the path goes through QUrl::toPercentEncoding, which leaves slashes alone and escapes the tilde. A directory such as /tmp/a b then becomes /tmp/a%20b, and the result needs no further XML escaping. The directory is declared before bus_, so it is destroyed after the process object.

For the service I record the outcome in a member named ready, which is true only when the connection is open, the object is exported and the name is claimed, in that order. The test verifies it right after building the service. A constructor cannot use QVERIFY usefully, since the macro returns only from the function that contains it, so a flag checked by the test function is the straightforward form.

Once a failed claim counts as a failure, the handover between two services matters more. The present destructor only calls disconnectFromBus, and the bus frees the name when it notices that the connection has closed. Probably that happens before the next service asks, but nothing in these lines waits for it. Calling unregisterService first makes it certain, because that call waits for the bus to reply. The rest of the teardown keeps its order: disconnect, delete the object in its own thread, then quit and wait.

Claiming the name is still not proof that the values can be read. So the test also asks for both properties over the client connection, with the standard Get call, before it runs the query. I check IsEnabled as well as ScreenReaderEnabled, because a case with true and false tells the two properties apart only if IsEnabled is really published as true.

An error reply must not slip through here as another false. A failed Get leaves an empty variant, and its toBool is false, which would match an expected false. Each reply is therefore checked with isValid before its value is compared. In the example above, a failed claim now stops at QVERIFY(service.ready), and an object that does not answer stops at the validity check. When everything works, the replies are true and false, and the query must still give false.

I considered counting reads in the served object, which would show that the query itself reached the property. That ties the test to how the query fetches the value, and it needs a counter shared between two threads. Reading the published values from the client side establishes the precondition without assuming anything about the query's internals.

The no-service test gets its precondition spelled out too. Before the query it asks the bus for ListActivatableNames and requires that org.a11y.Bus is not among them, which pins down the effect of the new configuration. After the query it asks whether the name has an owner, and the answer must be a valid no. If someone later goes back to the stock configuration, the first check fails on a machine that has the service file and says why, instead of leaving a result that varies by host.

The existing expectations all stay: the query must still equal screenReader in every row, and both the ownerless bus and the connection that was never opened must still read as no screen reader. If one of the new checks fails, the function returns before the "client" connection is forgotten, as already happens when QCOMPARE fails. A following row then picks up a connection to the same bus, so its own checks still mean what they say.

@@ -2,9 +2,16 @@
 // private message bus: the answer is ScreenReaderEnabled, never IsEnabled.
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <QtTest>
 
 #include "game/speech/ScreenReader.h"
@@ -46,6 +53,9 @@
 class ScreenReaderTest : public QObject {
   Q_OBJECT
 
+  // Holds the configuration of the bus and its socket. Declared before the process, so that it is
+  // removed after it.
+  QTemporaryDir busDir_;
   QProcess bus_;
   QString address_;
 
@@ -55,6 +65,9 @@
     QThread thread;
     StatusObject* object = nullptr;
     QString name;
+    // Whether the object and the service name are on the bus. The tests have to check it: a service
+    // that is missing reads as no screen reader, which some of them expect anyway.
+    bool ready = false;
     Service(const QString& address, bool isEnabled, bool screenReader) {
       // Qt keeps connections by name and would hand back the existing one for a name already in
       // use, so every service takes a new one: service1, service2 and so on.
@@ -69,13 +82,18 @@
       QDBusConnection c = QDBusConnection::connectToBus(address, name);
       // The object is exported before the service name is claimed, so a client that finds the name
       // also finds the object.
-      c.registerObject(QStringLiteral("/org/a11y/bus"), object, QDBusConnection::ExportAdaptors);
-      c.registerService(QStringLiteral("org.a11y.Bus"));
+      ready = c.isConnected() &&
+              c.registerObject(QStringLiteral("/org/a11y/bus"), object,
+                               QDBusConnection::ExportAdaptors) &&
+              c.registerService(QStringLiteral("org.a11y.Bus"));
     }
     // The order matters. The object is deleted in its own thread, which needs that thread's event
     // loop still running, and the blocking call returns once it is gone. Only then is the loop
     // ended and waited for, because destroying a QThread that still runs aborts the program.
     ~Service() {
+      // Giving the name back waits for the reply of the bus, so the next service finds it free. A
+      // mere disconnect is noticed by the bus in its own time.
+      QDBusConnection(name).unregisterService(QStringLiteral("org.a11y.Bus"));
       QDBusConnection::disconnectFromBus(name);
       QMetaObject::invokeMethod(
           object, [o = object] { delete o; }, Qt::BlockingQueuedConnection);
@@ -89,9 +107,29 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     // A skip in initTestCase skips all the tests of the class.
     if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed");
+    // The stock session configuration names the directories of the services installed on this
+    // machine, and the daemon would start the real org.a11y.Bus from there as soon as a query asks
+    // for the name. The configuration written here names no such directory.
+    QVERIFY(busDir_.isValid());
+    QFile config(busDir_.filePath(QStringLiteral("bus.conf")));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    QByteArray text = "<busconfig>\n  <type>session</type>\n  <listen>unix:tmpdir=";
+    // A bus address takes only some characters as they are; the others have to be escaped.
+    text += QUrl::toPercentEncoding(busDir_.path(), "/", "~");
+    text +=
+        "</listen>\n"
+        "  <policy context=\"default\">\n"
+        "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+        "    <allow eavesdrop=\"true\"/>\n"
+        "    <allow own=\"*\"/>\n"
+        "  </policy>\n"
+        "</busconfig>\n";
+    QCOMPARE(config.write(text), qint64(text.size()));
+    config.close();
     // With --nofork the daemon stays this process's own child, so the kill in cleanupTestCase
     // reaches it. It prints its address as a line on standard output, which is read below.
-    bus_.start(daemon, {"--session", "--nofork", "--print-address"});
+    bus_.start(daemon, {QStringLiteral("--config-file=") + config.fileName(), "--nofork",
+                        "--print-address"});
     QVERIFY(bus_.waitForStarted());
     QVERIFY(QTest::qWaitFor([&] { return bus_.canReadLine(); }, 5000));
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
@@ -115,8 +153,25 @@
     QFETCH(bool, isEnabled);
     QFETCH(bool, screenReader);
     Service service(address_, isEnabled, screenReader);
+    QVERIFY(service.ready);
     QDBusConnection client = QDBusConnection::connectToBus(address_, QStringLiteral("client"));
     QVERIFY(client.isConnected());
+    // Both properties have to be readable with the values of the row. Otherwise a false from the
+    // query could come from a service that does not answer, and would say nothing about which
+    // property was asked.
+    const auto published = [&client](const QString& property) {
+      QDBusMessage get = QDBusMessage::createMethodCall(
+          QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+      get << QStringLiteral("org.a11y.Status") << property;
+      return QDBusReply<QDBusVariant>(client.call(get));
+    };
+    const QDBusReply<QDBusVariant> enabledReply = published(QStringLiteral("IsEnabled"));
+    QVERIFY(enabledReply.isValid());
+    QCOMPARE(enabledReply.value().variant().toBool(), isEnabled);
+    const QDBusReply<QDBusVariant> readerReply = published(QStringLiteral("ScreenReaderEnabled"));
+    QVERIFY(readerReply.isValid());
+    QCOMPARE(readerReply.value().variant().toBool(), screenReader);
     QCOMPARE(hadanka::QueryScreenReaderOn(client), screenReader);
     // Forgets the name, so that the next row opens a new connection under it.
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
@@ -127,7 +182,18 @@
   void noServiceMeansNoScreenReader() {
     QDBusConnection client = QDBusConnection::connectToBus(address_, QStringLiteral("lonely"));
     QVERIFY(client.isConnected());
+    // The bus must not be able to start the service either, or the query would be answered by
+    // whatever is installed on this machine.
+    const QString serviceName = QStringLiteral("org.a11y.Bus");
+    const QDBusReply<QStringList> startable =
+        client.interface()->call(QStringLiteral("ListActivatableNames"));
+    QVERIFY(startable.isValid());
+    QVERIFY(!startable.value().contains(serviceName));
     QVERIFY(!hadanka::QueryScreenReaderOn(client));
+    // Still nobody there after the query, so the answer was about a missing service.
+    const QDBusReply<bool> owned = client.interface()->isServiceRegistered(serviceName);
+    QVERIFY(owned.isValid());
+    QVERIFY(!owned.value());
     QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
     QVERIFY(!hadanka::QueryScreenReaderOn(QDBusConnection(QStringLiteral("never connected"))));
   }
